Decomposing a matrix that scales one or two axes to zero throws its rotation away. A flattened node that is also turned comes back with an identity orientation, so recomposing it points its surviving axes the wrong way, and isExactlyDecomposable returns false although translation, rotation and scale can express the matrix.

Decomposition should return a rotation that fits the axes that still have length, so that such a matrix survives the round trip when those axes are perpendicular, including when one is mirrored. A matrix with all three axes at zero should still give identity, and matrices without a zero scale should decompose as they do today.

The loss comes from rotationOfAxes. It divides each basis column by its signed scale and passes the result to quat_cast, but before that it tests whether any component of scale equals 0.0, and if so it returns the identity quaternion. The guard is right to avoid the division by zero. However, it answers for the whole rotation when only one column may be unusable, and the other columns still say where their axes point.

A quarter turn about z with scale (2, 3, 0) shows the effect. The columns are (0,2,0), (-3,0,0) and (0,0,0), and their lengths give the correct scale (2, 3, 0). Because scale.z is zero, the orientation becomes identity, so composeTransform rebuilds columns (2,0,0), (0,3,0) and (0,0,0). These differ from the input by whole units, while the tolerance in isExactlyDecomposable is 3e-9 for this matrix, so it returns false. The header says that the function tells whether decomposeTransform reproduces the matrix, so the answer is honest, but the loss behind it is avoidable.

With one zero column, the missing direction is fully determined when the other two are perpendicular. The axes of a rotation are cyclic: x is y × z, y is z × x, and z is x × y. One formula with indices modulo 3 therefore covers whichever axis is flat. In the example, the unit columns (0,1,0) and (-1,0,0) have the cross product (0,0,1), and quat_cast then gives w and z of about 0.7071 with x and y at zero. That is the original quarter turn, and recomposing it returns the original columns within rounding.

With two zero columns, one direction is left and the twist around it is unknown. Any twist reproduces the matrix, because the other two columns are multiplied by zero anyway. I still want a predictable choice, and a matrix such as diag(2, 0, 0) must keep giving identity as it does now. So I take one of the two remaining coordinate axes, remove its component along the known axis, normalize it, and obtain the last axis by a cross product.

Which coordinate axis serves as the guide matters for precision. I use the one whose component in the known axis is smaller, and on a tie the one that follows in cyclic order. The smaller of two components of a unit vector is at most about 0.7071, so the projected guide never gets close to zero length. The guide also keeps its own place in the basis, so a known axis close to its own coordinate axis gives a rotation close to identity instead of one with an extra quarter turn.

I considered the shortest arc from the coordinate axis to the surviving direction. It needs a special case when the two are opposite, and it loses precision close to that case, which matters against a relative tolerance of 1e-9. Building the basis directly has no such case. For a known x axis of (-1,0,0), the guide is y and z becomes (0,0,-1), which is a half turn about y.

Mirroring needs some thought, because the sign of scale.x comes from the determinant, and a matrix with a zero column has determinant zero. Take columns (-2,0,0), (0,3,0) and (0,0,0). Today the scale is (2, 3, 0) with identity, and the minus sign is gone. With the third axis rebuilt as (-1,0,0) × (0,1,0) = (0,0,-1), the rotation is a half turn about y and the scale stays (2, 3, 0). This recomposes to the input, so the mirrored axis is expressed through the rotation. The comment at the top, which puts any mirroring on the x scale, has to say so.

The surviving pair may also be sheared, and then the cross product is shorter than one, so I divide it by its length. If the pair is parallel, that length is zero or nearly so and the direction means nothing. Below a sine of 1e-9 I therefore keep one surviving axis and complete the basis around it, which gives a finite rotation. Neither kind of matrix can be reproduced by perpendicular axes, so isExactlyDecomposable should keep returning false for clear shear such as (1,0,0), (1,1,0), (0,0,0).

I keep the exact comparison with 0.0 instead of treating very short columns as missing. A tiny non-zero scale still has a direction that can be divided out, and a threshold there would alter results for matrices that work now. When no scale is zero, the same divisions feed the same quat_cast and normalize calls. When all three are zero, the basis stays the identity matrix, which gives the identity quaternion as before.

The three axes are easier to pass around as a glm::dmat3 than as a C array, because helpers can return it, and the determinant can take it directly. Constructing it from the Matrix4 takes the same upper-left 3×3 part that the three separate column conversions take now. Then rotationOfAxes only has to turn unit axes into a quaternion, and the division and rebuilding sit in a separate helper.

The glTF reader passes node matrices to setTransform, which probably goes through this decomposition, so a flattened and turned node would keep its direction on import. I still have to check whether a caller branches on isExactlyDecomposable, since it will now accept matrices that it rejects today. That follows from its documented meaning, and its signature does not change.

Tests should compose a general rotation with each single axis at zero and with each pair at zero, and expect isExactlyDecomposable to be true. For the pairs, they should compare recomposed matrices rather than quaternions, because the twist is a free choice. The mirrored example, diag(2, 0, 0) giving identity, and the all-zero basis giving identity deserve their own cases. A parallel pair such as (2,0,0), (2,0,0), (0,0,0) should give a finite unit quaternion and a false result.

@@ -2,7 +2,9 @@
  * Converts 4×4 double matrices to and from position, rotation and scale, flat 16-element arrays
  * and x, y, z, w vectors. composeTransform builds translation × rotation × scale.
  * decomposeTransform undoes it: scale comes from the basis column lengths, and any mirroring goes
- * on the x scale. isExactlyDecomposable runs a matrix through both and compares, so it is false
+ * on the x scale. Axes scaled to zero are rebuilt from the remaining ones, and a mirrored axis
+ * among those goes into the rotation instead.
+ * isExactlyDecomposable runs a matrix through both and compares, so it is false
  * for shear or projection. The XYZW helpers exist because Quaternion's constructor takes w first.
  */
 #include <SceneGraph/Transform.h>
@@ -14,15 +16,10 @@
 namespace scene {
 namespace {
 
-// Dividing each column by its signed scale leaves a rotation matrix. For example, columns (2,0,0),
-// (0,3,0), (0,0,4) with scale (2,3,4) give identity. A zero scale would divide by zero, so
-// identity is returned instead.
-Quaternion rotationOfAxes(const glm::dvec3 (&axes)[3], const glm::dvec3& scale) {
-    if (scale.x == 0.0 || scale.y == 0.0 || scale.z == 0.0) {
-        return Quaternion(1.0, 0.0, 0.0, 0.0);
-    }
-    const glm::dmat3 rotation(axes[0] / scale.x, axes[1] / scale.y, axes[2] / scale.z);
-    return glm::normalize(glm::quat_cast(rotation));
+// Unit axes are the columns of a rotation matrix. Sheared ones are not perpendicular, so the
+// quaternion is normalized.
+Quaternion rotationOfAxes(const glm::dmat3& unitAxes) {
+    return glm::normalize(glm::quat_cast(unitAxes));
 }
 
 double largestMagnitude(const Matrix4& matrix) {
@@ -33,6 +30,58 @@
         }
     }
     return largest;
+}
+
+// Two unit axes with a smaller sine between them count as parallel.
+constexpr double parallelSine = 1e-9;
+
+// Completes a right-handed basis around one known unit axis. The other coordinate axis that leans
+// least towards it keeps its place, so an axis in its own coordinate direction gives identity.
+glm::dmat3 axesAround(int known, const glm::dvec3& axis) {
+    const int next = (known + 1) % 3;
+    const int last = (known + 2) % 3;
+    glm::dmat3 axes(1.0);
+    axes[known] = axis;
+    if (std::abs(axis[next]) <= std::abs(axis[last])) {
+        axes[next] = glm::normalize(axes[next] - axis * axis[next]);
+        axes[last] = glm::cross(axis, axes[next]);
+    } else {
+        axes[last] = glm::normalize(axes[last] - axis * axis[last]);
+        axes[next] = glm::cross(axes[last], axis);
+    }
+    return axes;
+}
+
+// Divides each column by its signed scale. For example, columns (2,0,0), (0,3,0), (0,0,4) with
+// scale (2,3,4) give identity. A column with zero scale has no direction, so it is rebuilt from
+// the others; with no column left the result is identity.
+glm::dmat3 unitAxesOf(const glm::dmat3& axes, const glm::dvec3& scale) {
+    glm::dmat3 unit(1.0);
+    int zeroCount = 0;
+    int zeroAxis = 0;
+    int knownAxis = 0;
+    for (int column = 0; column < 3; ++column) {
+        if (scale[column] == 0.0) {
+            ++zeroCount;
+            zeroAxis = column;
+        } else {
+            unit[column] = axes[column] / scale[column];
+            knownAxis = column;
+        }
+    }
+    if (zeroCount == 0 || zeroCount == 3) {
+        return unit;
+    }
+    if (zeroCount == 1) {
+        // In cyclic order each axis is the cross product of the two after it.
+        const glm::dvec3 normal = glm::cross(unit[(zeroAxis + 1) % 3], unit[(zeroAxis + 2) % 3]);
+        const double sine = glm::length(normal);
+        if (sine > parallelSine) {
+            unit[zeroAxis] = normal / sine;
+            return unit;
+        }
+    }
+    return axesAround(knownAxis, unit[knownAxis]);
 }
 
 } // namespace
@@ -78,17 +127,20 @@
 }
 
 TransformComponents decomposeTransform(const Matrix4& matrix) {
-    glm::dvec3 axes[3] = {glm::dvec3(matrix[0]), glm::dvec3(matrix[1]), glm::dvec3(matrix[2])};
+    const glm::dmat3 axes(matrix);
     glm::dvec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
     // A negative determinant means the axes are mirrored, which lengths cannot show. For
-    // diag(−1,1,1), the scale becomes (−1,1,1) and the rotation identity.
-    if (glm::determinant(glm::dmat3(axes[0], axes[1], axes[2])) < 0.0) {
+    // diag(−1,1,1), the scale becomes (−1,1,1) and the rotation identity. A zero column makes the
+    // determinant 0, so diag(−1,1,0) keeps scale (1,1,0) and becomes a half turn about y.
+    if (glm::determinant(axes) < 0.0) {
         scale.x = -scale.x;
     }
-    return {glm::dvec3(matrix[3]), rotationOfAxes(axes, scale), scale};
+    return {glm::dvec3(matrix[3]), rotationOfAxes(unitAxesOf(axes, scale)), scale};
 }
 
 bool isExactlyDecomposable(const Matrix4& matrix) {
+    // A zero scale alone does not fail the comparison, because the rotation is fitted to the axes
+    // that are left.
     const Matrix4 recomposed = composeTransform(decomposeTransform(matrix));
     // The tolerance is relative, with a floor of 1e-9; a largest element of 1000 allows 1e-6.
     const double tolerance = 1e-9 * std::max(1.0, largestMagnitude(matrix));
